The vector variants must give the reference's bits whatever floating-point modes the caller left set, but the tests barely check this for complex inputs. Only complex double exp runs under altered modes, with a single combination of them. Complex single exp, floor, round and sqrt could pick up the caller's rounding direction or lose subnormals unnoticed. Run every kernel on real and complex hard cases under several callers' modes, short counts included. Cover exp's near-midpoint doubles, samples of the complex exp and sqrt inputs, and floor's and round's large outputs too. No existing check may get weaker.

The contract I want to pin down is that a variant's bits depend on its input alone. The modes in the caller's x87 control word and MXCSR must not reach the arithmetic, and both registers must come back exactly as they were. The present check, expectIndependentOfCaller, states this in its comment, but it passes nullptr as the imaginary input in both the reference run and the variant run. It therefore exercises the real path of each kernel and nothing else.

That matters because exp and sqrt have complex kernels of their own at the levels with a fused multiply-add, and at SSE2 a complex input goes to the x87 reference. Those are separate routes through the code, and each has to establish its modes. A real-input check says nothing about them. The one exception today is the block in the complex double exp test, which runs 4096 elements under the careless modes and compares both parts with memcmp.

The second weakness is the choice of modes. underCarelessModes sets one combination: rounding up, 24-bit x87 precision, denormals-are-zero and flush-to-zero. It is harsh, but it is a single point. An exact cancellation such as 2.5 - 2.5 gives +0 when rounding up, just as it does when rounding to nearest, and gives -0 only when rounding down. A kernel that inherited the caller's direction in such a subtraction could pass today and still return a zero of the wrong sign to a caller that rounds down.

So I want a small table of callers' modes. The careless pair stays first, so what is checked now remains checked. Next comes rounding down with 53-bit precision, 0x067F and 0x3F80, and then rounding towards zero, 0x0F7F and 0x7F80. The last two keep rounding to nearest and switch on denormals-are-zero alone, 0x1FC0, or flush-to-zero alone, 0x9F80. With those two apart, a failure also says whether a lost subnormal was an input or a result.

For the mechanism, I could extend expectIndependentOfCaller with an imaginary input and one more loop over the modes. That would keep a hand-written comparison beside the harness, which already knows when an imaginary output counts and when a flag does. It seems better to turn a kernel into another KernelRun that does the same work under given modes. calledUnder copies the run, extends its name and wraps the call in underModes. Every comparison in the harness then works on it unchanged, and only the variant's call runs under the altered modes, because the comparison itself happens after they are restored.

With that in place, expectIndependentOfCaller becomes short. For each entry of the table it calls compareEach and then compareCountsAndOffsets up to 67 elements. compareEach runs every input alone and then all of them together, and the harness compares flags as well as elements, so the present check of the flag over the whole list is kept and gains a check per element. The counts matter here because a vector tail or a short run may take another branch than the full registers do, and that branch needs the right modes as well.

Take the complex element with real part 0x1p-1074 and imaginary part 0.0, which is in the sqrt table. Its root is 0x1p-537 with a zero imaginary part. If the complex path read its input under the caller's denormals-are-zero, the real part would be taken as 0 and the result would be 0. Under the present lines the mode check never passes a complex element to sqrt, so nothing would fail. Under the new lines the pair runs alone with MXCSR at 0xDFC0 and again at 0x1FC0, and a result of 0 differs from the reference's 0x1p-537 and is counted as a difference.

The complex check needs good inputs, and the three complex tests already have them as local arrays of special parts: zeros, infinities, NaNs, subnormals and the ends of the ranges. Copying those arrays would let the copies drift apart. I move them into complexExpTable, overloaded for float and double, and complexSqrtTable, each of which fills the two vectors through allPairsOf. The values and their order stay as they are, so the existing tests compare the same pairs. Floor and round treat the two parts as independent numbers, so there I pair the special values with the same list reversed.

The hard cases are mostly special values, while ordinary elements depend on rounding in every step. The complex double exp test already knows this, since its careless block uses random elements. I replace that block with compareUnderCallersModes over the same first 4096 elements, which covers the careless modes and the four other settings. compareKernels still compares both parts bit for bit against a reference that runs under normal modes. The complex single exp and sqrt tests get the same call on their own samples.

For real double exp the most telling elements are the near-midpoint ones that the test already searches for. They are the ones a variant must hand to the reference, and the arithmetic that decides this is where a stray rounding direction would do harm: an element might be wrongly judged certain. I run exactly those midpoints under each of the modes. This has to come after the fallback count has been read, because the extra runs add to the same process-wide counter and would break the upper bound of regular / 100.

The same ordering applies in the complex tests. The limit random / 1000 for single exp and ordinary / 100 for sqrt are differences taken from fallbackCount, so the additional runs go after those expectations. In the complex double test the count is already stored in fallbacks before the careless block, and the replacement keeps that place.

Large outputs are one more route. Outputs of 8 MiB and more are stored past the caches, and the check of floor and round on that route uses normal modes throughout. I add a second run at each offset under the careless modes, with both buffers refilled with 0xA5 first, so that results left over from the first run cannot satisfy the comparison. One setting is enough here, because each run handles two buffers of more than 8 MiB and floor and round have the smaller tables under all five settings anyway.

A failure must be easy to trace. The differences counted by the harness carry the wrapped kernel's name, which now includes the caller's modes. The two expectations inside underModes, on the control word and MXCSR after the call, name neither kernel nor setting, so I put a SCOPED_TRACE with the wrapped name around each comparison.

What remains to be sure of is that the program already meets the stricter checks. Every kernel is meant to hold an FpStateGuard for its whole run and to load its own modes, and complex double exp already passes through that under the careless setting. The other complex paths probably follow the same pattern. I leave the references themselves out as subjects, since this file compares variants against them, although the SSE2 complex routes of single exp and sqrt do run them under the caller's modes.

@@ -3,7 +3,7 @@
 // this processor has: hard cases one by one, a fixed sample of the 2^32
 // single patterns or a million random doubles, exp's range and its
 // near-midpoint doubles, every count up to 67 at buffer ends, complex
-// inputs, and under a careless caller's modes.
+// inputs, and real and complex inputs under several callers' modes.
 #include "caller_modes.h"
 #include "mex_test.h"
 #include "variant_harness.h"
@@ -83,6 +83,54 @@
         });
         return result;
     });
+}
+
+// Modes a caller may have left set: the x87 control word and MXCSR.
+struct CallerModes {
+    const char* name;
+    std::uint16_t x87Control;
+    std::uint32_t mxcsr;
+};
+
+// Every rounding direction but the default one, and each treatment of
+// subnormals alone, so that a failure tells which of them reached the kernel.
+// Only rounding down gives an exact difference of equal values the sign of
+// -0; only denormals-are-zero loses a subnormal input.
+constexpr CallerModes callersModes[] = {
+    {"rounding up, 24-bit precision, both subnormal modes", carelessX87Control, carelessMxcsr},
+    {"rounding down, 53-bit precision", 0x067F, 0x3F80},
+    {"rounding towards zero", 0x0F7F, 0x7F80},
+    {"denormals-are-zero alone", 0x037F, 0x1FC0},
+    {"flush-to-zero alone", 0x037F, 0x9F80},
+};
+
+// The same kernel, each of its runs called under these modes and checked to
+// leave them as they were: any comparison of the harness can take it.
+template <class T>
+KernelRun<T> calledUnder(const CallerModes& modes, KernelRun<T> kernel)
+{
+    kernel.name += std::string(" called under ") + modes.name;
+    kernel.run = [modes, run = kernel.run](T* outRe, T* outIm, const T* inRe, const T* inIm, std::size_t count) {
+        int flag = 0;
+        underModes(modes.x87Control, modes.mxcsr, [&] { flag = run(outRe, outIm, inRe, inIm, count); });
+        return flag;
+    };
+    return kernel;
+}
+
+// One run of the variant under each of the callers' modes against the
+// reference run normally (inIm null: real input).
+template <class T>
+Comparison compareUnderCallersModes(const KernelRun<T>& reference, const KernelRun<T>& variant, const T* inRe,
+                                    const T* inIm, std::size_t count)
+{
+    Comparison result;
+    for (const CallerModes& modes : callersModes) {
+        const KernelRun<T> called = calledUnder(modes, variant);
+        SCOPED_TRACE(called.name);
+        result.merge(compareKernels(reference, called, inRe, inIm, count));
+    }
+    return result;
 }
 
 std::vector<double> hardAndRandomDoubles()
@@ -170,6 +218,9 @@
         const std::uint64_t fallbacks = fallbackCount() - fallbacksBefore;
         EXPECT_GT(fallbacks, midpoints.size() / 2) << variant.name;
         EXPECT_LT(fallbacks, regular / 100) << variant.name;
+        // Whatever the caller's modes, the same elements are undecided.
+        result.merge(compareUnderCallersModes(reference, variant, midpoints.data(),
+                                              static_cast<const double*>(nullptr), midpoints.size()));
         result.merge(compareKernels(reference, variant, inputs.data() + regular, static_cast<const double*>(nullptr),
                                     inputs.size() - regular));
         return result;
@@ -229,6 +280,14 @@
                 EXPECT_EQ(std::memcmp(out - perLine, guard.data(), perLine * sizeof(T)), 0) << variant.name;
                 EXPECT_EQ(std::memcmp(out + count, guard.data(), perLine * sizeof(T)), 0) << variant.name;
             }
+            // Again under a careless caller's modes, into refilled buffers.
+            std::memset(storeRe.data(), 0xA5, storeRe.size() * sizeof(T));
+            std::memset(storeIm.data(), 0xA5, storeIm.size() * sizeof(T));
+            underCarelessModes([&] { variant.run(outRe, outIm, re.data(), im.data(), count); });
+            EXPECT_EQ(std::memcmp(outRe, wantRe.data(), count * sizeof(T)), 0)
+                << variant.name << " at " << offset << " under careless modes";
+            EXPECT_EQ(std::memcmp(outIm, wantIm.data(), count * sizeof(T)), 0)
+                << variant.name << " at " << offset << " under careless modes";
         }
 }
 
@@ -269,17 +328,43 @@
         }
 }
 
+// The special complex elements of each kernel, shared by its own test and
+// the one under the callers' modes: every pair of the parts listed.
+void complexExpTable(std::vector<float>& re, std::vector<float>& im)
+{
+    const float parts[] = {0.0f,  -0.0f, 1,         -1,          2.5f,         -88.5f,          89.5f,
+                           -105,  120,   6.2831855f, -6.2831855f, 0x1p-149f,    0x1.fffffep127f, 0x1p40f,
+                           -1e30f, __builtin_inff(), -__builtin_inff(), __builtin_nanf(""), -__builtin_nanf("3")};
+    allPairsOf(parts, re, im);
+}
+
+void complexExpTable(std::vector<double>& re, std::vector<double>& im)
+{
+    const double period = ExpConstants<double>::period;
+    const double parts[] = {0.0,      -0.0,     1,           -1,          2.5,        -707.5,   -706.5,
+                            708.5,    709.5,    period,      -period,     4 * period, 0x1p-1074, 0x1p40,
+                            -0x1p40,  0x1p-75,  -1e300,      __builtin_inf(), -__builtin_inf(), __builtin_nan(""),
+                            -__builtin_nan("3")};
+    allPairsOf(parts, re, im);
+}
+
+void complexSqrtTable(std::vector<double>& re, std::vector<double>& im)
+{
+    const double parts[] = {0.0,    -0.0,   1,          -1,          4,         -2.5,     1e-300,
+                            -1e300, 0x1p-1074, 0x1.fffffffffffffp1023, 0x1p-501, 0x1.fffffffffffffp-481,
+                            -0x1.0000000000001p-480, 0x1.5555555555555p-480, 0x1p500, -0x1p501,
+                            __builtin_inf(), -__builtin_inf(), __builtin_nan(""), -__builtin_nan("5")};
+    allPairsOf(parts, re, im);
+}
+
 // Complex singles through exp: every pair of special parts (zeros,
 // infinities, NaNs, magnitudes beyond exp's range), random pairs, and
 // imaginary parts at and next to multiples of a quarter period, where the
 // remainder is zero or the cosine or sine of the angle is tiny.
 TEST(ElementaryVariants, ComplexExpGivesTheReferenceBitsForTablesSamplesAndPeriodMultiples)
 {
-    const float parts[] = {0.0f,  -0.0f, 1,         -1,          2.5f,         -88.5f,          89.5f,
-                           -105,  120,   6.2831855f, -6.2831855f, 0x1p-149f,    0x1.fffffep127f, 0x1p40f,
-                           -1e30f, __builtin_inff(), -__builtin_inff(), __builtin_nanf(""), -__builtin_nanf("3")};
     std::vector<float> tableRe, tableIm;
-    allPairsOf(parts, tableRe, tableIm);
+    complexExpTable(tableRe, tableIm);
     std::vector<float> re, im;
     Random generator{71};
     for (int i = 0; i < 200000; ++i) {
@@ -308,6 +393,7 @@
         // Where a variant evaluates complex elements, it hands few random
         // ones over (next to a quarter period many, by design).
         EXPECT_LT(fallbackCount() - fallbacksBefore, random / 1000) << variant.name;
+        result.merge(compareUnderCallersModes(reference, variant, re.data(), im.data(), 4096));
         result.merge(
             compareKernels(reference, variant, re.data() + random, im.data() + random, re.size() - random));
         result.merge(compareCountsAndOffsets(reference, variant, mixed, 67, true));
@@ -325,12 +411,8 @@
 TEST(ElementaryVariants, ComplexDoubleExpGivesTheReferenceBitsForTablesSamplesAndPeriodMultiples)
 {
     const double period = ExpConstants<double>::period;
-    const double parts[] = {0.0,      -0.0,     1,           -1,          2.5,        -707.5,   -706.5,
-                            708.5,    709.5,    period,      -period,     4 * period, 0x1p-1074, 0x1p40,
-                            -0x1p40,  0x1p-75,  -1e300,      __builtin_inf(), -__builtin_inf(), __builtin_nan(""),
-                            -__builtin_nan("3")};
     std::vector<double> tableRe, tableIm;
-    allPairsOf(parts, tableRe, tableIm);
+    complexExpTable(tableRe, tableIm);
     std::vector<double> re = uniformDoubles(200000, 101, -700, 700);
     std::vector<double> im;
     Random generator{103};
@@ -391,13 +473,7 @@
         result.merge(
             compareKernels(reference, variant, re.data() + random, im.data() + random, re.size() - random));
         result.merge(compareCountsAndOffsets(reference, variant, mixed, 67, true));
-        // Under a careless caller's modes, the same bits.
-        const std::size_t n = 4096;
-        std::vector<double> re0(n), im0(n), re1(n), im1(n);
-        reference.run(re0.data(), im0.data(), re.data(), im.data(), n);
-        underCarelessModes([&] { variant.run(re1.data(), im1.data(), re.data(), im.data(), n); });
-        EXPECT_EQ(std::memcmp(re0.data(), re1.data(), n * sizeof(double)), 0) << variant.name;
-        EXPECT_EQ(std::memcmp(im0.data(), im1.data(), n * sizeof(double)), 0) << variant.name;
+        result.merge(compareUnderCallersModes(reference, variant, re.data(), im.data(), 4096));
         return result;
     });
 }
@@ -409,12 +485,8 @@
 // smaller away.
 TEST(ElementaryVariants, ComplexSqrtGivesTheReferenceBitsForTablesAndSamples)
 {
-    const double parts[] = {0.0,    -0.0,   1,          -1,          4,         -2.5,     1e-300,
-                            -1e300, 0x1p-1074, 0x1.fffffffffffffp1023, 0x1p-501, 0x1.fffffffffffffp-481,
-                            -0x1.0000000000001p-480, 0x1.5555555555555p-480, 0x1p500, -0x1p501,
-                            __builtin_inf(), -__builtin_inf(), __builtin_nan(""), -__builtin_nan("5")};
     std::vector<double> tableRe, tableIm;
-    allPairsOf(parts, tableRe, tableIm);
+    complexSqrtTable(tableRe, tableIm);
     std::vector<double> re = uniformDoubles(200000, 91, -1000, 1000);
     std::vector<double> im = uniformDoubles(200000, 93, -1000, 1000);
     Random generator{95};
@@ -441,6 +513,7 @@
             variant.name.find("sse2") == std::string::npos) {
             EXPECT_LT(fallbackCount() - fallbacksBefore, ordinary / 100) << variant.name;
         }
+        result.merge(compareUnderCallersModes(reference, variant, re.data(), im.data(), 4096));
         result.merge(compareKernels(reference, variant, re.data() + ordinary, im.data() + ordinary,
                                     re.size() - ordinary));
         result.merge(compareCountsAndOffsets(reference, variant, mixed, 67, true));
@@ -448,27 +521,21 @@
     });
 }
 
-// Each variant on the hard cases with a caller's modes it must not depend on
-// (denormals-are-zero, flush-to-zero, rounding up) against the reference
-// run normally; the caller's modes come back unchanged.
+// Each variant on the hard cases (im empty: real input) under each of the
+// callers' modes, which it must not depend on, against the reference run
+// normally: one by one, all together, and at every short count, whose tails
+// need the kernel's own modes too. The caller's modes come back unchanged.
 template <class T, class Fn>
-void expectIndependentOfCaller(const Contestants<T, Fn>& c, const std::vector<T>& inputs)
-{
-    const std::size_t n = inputs.size();
-    std::vector<T> re0(n), im0(n);
-    const int flag0 = c.reference.run(re0.data(), im0.data(), inputs.data(), nullptr, n);
-    for (const KernelRun<T>& variant : c.variants) {
-        std::vector<T> re(n), im(n);
-        int flag = -1;
-        underCarelessModes([&] { flag = variant.run(re.data(), im.data(), inputs.data(), nullptr, n); });
-        EXPECT_EQ(flag, flag0) << variant.name;
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(bitsOf(re[i]), bitsOf(re0[i])) << variant.name << " of " << inputs[i];
-            if (c.reference.writesImaginary && (!c.reference.imaginaryOnFlag || flag0 != 0)) {
-                ASSERT_EQ(bitsOf(im[i]), bitsOf(im0[i])) << variant.name << " of " << inputs[i];
-            }
-        }
-    }
+void expectIndependentOfCaller(const Contestants<T, Fn>& c, const std::vector<T>& re, const std::vector<T>& im = {})
+{
+    for (const CallerModes& modes : callersModes)
+        expectSameEverywhere(c, [&](const KernelRun<T>& reference, const KernelRun<T>& variant) {
+            const KernelRun<T> called = calledUnder(modes, variant);
+            SCOPED_TRACE(called.name);
+            Comparison result = compareEach(reference, called, re, im);
+            result.merge(compareCountsAndOffsets(reference, called, re, 67, !im.empty()));
+            return result;
+        });
 }
 
 TEST(ElementaryVariants, IgnoreTheCallersModesAndRestoreThem)
@@ -480,5 +547,25 @@
     expectIndependentOfCaller(sqrtDouble(), specialDoubles());
 }
 
+// The complex paths are kernels of their own, or the reference at SSE2: each
+// has to load its modes itself.
+TEST(ElementaryVariants, IgnoreTheCallersModesForComplexInputsAndRestoreThem)
+{
+    std::vector<float> singleRe, singleIm;
+    complexExpTable(singleRe, singleIm);
+    expectIndependentOfCaller(expSingle(), singleRe, singleIm);
+    std::vector<double> doubleRe, doubleIm;
+    complexExpTable(doubleRe, doubleIm);
+    expectIndependentOfCaller(expDouble(), doubleRe, doubleIm);
+    std::vector<double> rootRe, rootIm;
+    complexSqrtTable(rootRe, rootIm);
+    expectIndependentOfCaller(sqrtDouble(), rootRe, rootIm);
+    // Floor and round take the parts apart: any pairing will do.
+    const std::vector<float> singles = specialSingles();
+    expectIndependentOfCaller(floorSingle(), singles, std::vector<float>(singles.rbegin(), singles.rend()));
+    const std::vector<double> doubles = specialDoubles();
+    expectIndependentOfCaller(roundDouble(), doubles, std::vector<double>(doubles.rbegin(), doubles.rend()));
+}
+
 } // namespace
 } // namespace fpmex::test
